The home menus' tests leave gaps in how a chosen entry reaches its action. Only Exit's id is followed from the drop-down to the handler, the View menu's ids are not checked, and the rule that keys are shown but not registered is tried on Edit alone. A wrong id would run the wrong command unnoticed. Please cover all six menus, both logged out with no session and logged in with a live session and its log on: ids follow the documented numbering, and enabled entries hand over their own ids. Check the shortcut rule for each menu in the default state.

The id is the only thing that links a menu entry to what it does. HomeMenuBar documents the rule: an id is ten times the menu's number plus the entry's position, with dividers not counted, and one dispatcher turns the chosen id into an action. A wrong id is therefore a wrong command, not a cosmetic fault. That makes the path from the builder through the drop-down to the handler worth testing on every menu.

Today the hand-over is checked at one point. The test triggers the action at index 5, which is Exit, and expects `chosen` to equal a list holding only 15. That proves that a handler is called and that Exit gets its own id. It says nothing about the other entries of File, and nothing about the other five menus.

Exit is also a weak sample. It is the fifth entry of File under the numbering rule, and probably the last one in the menu. Suppose `rebuild()` wired its actions so that each of them delivered the id of the last entry, a classic capture mistake in a loop. Triggering Exit would still give 15 and the present check would pass. If I trigger the enabled entries in turn, the same fault gives 15 several times where 11, 12 and so on are expected, and the comparison fails.

The View menu has a gap of its own. The checks on `viewItems` read the label and the icon of the first entry, and compare "Show Batch Command Bar" with "Hide Batch Command Bar" as `batchBarVisible` changes. The id of that entry is not read there. View is the fifth menu, so its first id must be 51. If the builder returned 15 instead, the label checks would still pass, and choosing the entry would probably leave the program. With the numbering check, the expected value is 51 and the 15 is caught.

I put the six menus into one table, `allMenus`, with a title, the menu's number and a pointer to the static builder. All six builders take a `const HomeMenuState&` and return a `QList<HomeMenuItem>`, so a plain function pointer is enough. The number is written out in each row and not derived from the index, because it is part of the expectation. A reordered table should not silently change which ids are considered right.

For the states I use two rows of the existing `Row` type, kept in `edgeRows`: logged out with no session and the log off, and logged in with a live session and its log on. `Row::state()` already turns such a combination into a `HomeMenuState`, and `Row::name()` already gives the trace text. Crossing all the inputs again would be possible, but the hand-over depends on the list that the control receives, not on how that list was derived. Two states that lie far apart give the control differently enabled entries, and that is the variation that matters here.

The numbering check goes through each builder's list and counts upwards from ten times the menu's number. A divider must carry id 0 and does not advance the count, which is what the header promises. In File, the count starts at 10, so the first entry is expected to be 11. Because the expected number rises with every entry, a duplicate or a skipped id fails at the exact entry where it occurs.

The hand-over check builds a `HomeMenu` from each row of the table and calls `rebuild()`. It first asserts that there are as many actions as items, since the loop then indexes both lists together and must not run past either. For each pair it compares the separator flag, and for real entries also the `label` property and the enabled state. I compare the property and not `text()`, because the text may also carry the shortcut after a tab.

Only enabled entries are triggered, and their ids are collected as the expected list. What an explicit `trigger()` does on a disabled action is Qt's business and may differ between its versions, so I do not want a test of ours to rest on it. The whole list is compared after the loop, which pins three things at once: the right id, the right order and exactly one call per entry. An entry that is disabled in both states would simply not be triggered, but its label and enabled state are still compared.

The shortcut rule deserves the same breadth. The loop at the end of that test walks over the actions of a single drop-down and demands an empty `shortcut()`. HomeMenuItem says that its key sequence is for display and that the home and tab pages handle the keys themselves. A key registered by another menu would compete with those pages, so each menu should meet the rule. I keep the present loop and follow it with one over `allMenus` in the default state.

An empty `shortcut()` alone could also mean that the key was lost altogether. So the new loop also requires that the text contains a tab exactly when the item has a key sequence. For an item with Ctrl+F, the text must contain a tab while `shortcut()` stays empty, and for an item without a key the text must have no tab. I do not compare the text after the tab, because the spelling of key names can depend on the platform.

Everything that the new checks call is already there: the static builders, `rebuild()`, `dropDown()` and the `label` property that the actions carry. No further include is needed, and the tests that create a `HomeMenu` call `ensureAppCreated()` first, as the existing ones do. The numbering check works on plain lists and needs no application. The opening comments describe what the tests cover, so they have to mention the ids and the checks shared by all the menus. None of the existing expectations needs to be loosened for this.

@@ -1,5 +1,6 @@
 // The home menus' entries for every combination of login, session and
-// session-log state, and the menu control that rebuilds them at each opening.
+// session-log state, the ids of all six menus, and the menu control that
+// rebuilds the entries at each opening and hands over the chosen id.
 
 #include "view/home_menu_bar.h"
 #include "view/home_toolbar.h"
@@ -19,6 +20,7 @@
 // Later tests pick single entries with byId(), then drive a HomeMenu through its drop-down, where
 // the builder runs at each opening and a triggered action hands its id to the handler. The
 // HomeMenu tests create the application first, because Qt widgets cannot exist without one.
+// Checks that hold for any menu run over allMenus, and where the state matters over edgeRows too.
 // Enumerator order matters, since Row::name() uses the values as array indexes.
 enum class Session { none, disconnected, live };
 // offWithPath is a log that was turned off again but still has its file: the menu offers to turn
@@ -58,6 +60,29 @@
         s.sessionLogHasPath = s.sessionOpen && log != Log::off;
         return s;
     }
+};
+
+// The two ends of the table: nothing open, and everything on.
+const Row edgeRows[] = {
+    {false, Session::none, Log::off},
+    {true, Session::live, Log::on},
+};
+
+// One menu of the home page: its title, its number within the ids and its builder.
+struct MenuRow {
+    const char* title;
+    int number;
+    QList<HomeMenuItem> (*items)(const HomeMenuState& state);
+};
+
+// The numbers are written out because they are part of what is expected, not a mere index.
+const MenuRow allMenus[] = {
+    {"File", 1, &HomeMenuBar::fileItems},
+    {"Edit", 2, &HomeMenuBar::editItems},
+    {"Connect", 3, &HomeMenuBar::connectItems},
+    {"Network Setting", 4, &HomeMenuBar::networkSettingItems},
+    {"View", 5, &HomeMenuBar::viewItems},
+    {"Help", 6, &HomeMenuBar::helpItems},
 };
 
 // Returns a pointer into the given list, so the list must outlive it; callers keep the list in a
@@ -186,6 +211,25 @@
     EXPECT_EQ(HomeMenuBar::viewItems(state).first().label, QStringLiteral("Hide Batch Command Bar"));
 }
 
+TEST(HomeMenuItems, IdsFollowTheMenuNumberAndThePosition)
+{
+    for (const Row& row : edgeRows) {
+        for (const MenuRow& menuRow : allMenus) {
+            SCOPED_TRACE(row.name() + ", " + menuRow.title);
+            int expected = 10 * menuRow.number;
+            for (const HomeMenuItem& item : menuRow.items(row.state())) {
+                // A divider has no id and does not take up a position.
+                if (item.divider) {
+                    EXPECT_EQ(item.id, 0);
+                    continue;
+                }
+                ++expected;
+                EXPECT_EQ(item.id, expected);
+            }
+        }
+    }
+}
+
 TEST(HomeMenuControl, RebuildsItsEntriesAtEveryOpening)
 {
     testing_support::ensureAppCreated();
@@ -232,6 +276,38 @@
     EXPECT_EQ(chosen, QList<int>{15});
 }
 
+TEST(HomeMenuControl, EnabledEntriesOfEveryMenuHandOverTheirOwnIds)
+{
+    testing_support::ensureAppCreated();
+    for (const Row& row : edgeRows) {
+        for (const MenuRow& menuRow : allMenus) {
+            SCOPED_TRACE(row.name() + ", " + menuRow.title);
+            const QList<HomeMenuItem> items = menuRow.items(row.state());
+            QList<int> chosen;
+            HomeMenu menu(
+                QString::fromLatin1(menuRow.title), [&] { return items; }, [&](int id) { chosen.append(id); });
+            menu.rebuild();
+            const QList<QAction*> actions = menu.dropDown()->actions();
+            ASSERT_EQ(actions.size(), items.size());
+            QList<int> enabledIds;
+            for (int i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(actions.at(i)->isSeparator(), items.at(i).divider);
+                if (items.at(i).divider) {
+                    continue;
+                }
+                EXPECT_EQ(actions.at(i)->property("label").toString(), items.at(i).label);
+                EXPECT_EQ(actions.at(i)->isEnabled(), items.at(i).enabled);
+                // Disabled entries cannot be chosen, so they are not triggered.
+                if (items.at(i).enabled) {
+                    enabledIds.append(items.at(i).id);
+                    actions.at(i)->trigger();
+                }
+            }
+            EXPECT_EQ(chosen, enabledIds);
+        }
+    }
+}
+
 TEST(HomeMenuControl, ShortcutsAreShownButNeverRegistered)
 {
     testing_support::ensureAppCreated();
@@ -249,6 +325,19 @@
         // An empty shortcut property means Qt does not react to the key combination on behalf of
         // the menu action.
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
+    }
+    // The same holds in each menu, and a tab stands in the text exactly where there is a key to show.
+    for (const MenuRow& menuRow : allMenus) {
+        SCOPED_TRACE(menuRow.title);
+        const QList<HomeMenuItem> items = menuRow.items(HomeMenuState{});
+        HomeMenu other(QString::fromLatin1(menuRow.title), [&] { return items; }, {});
+        other.rebuild();
+        const QList<QAction*> shown = other.dropDown()->actions();
+        ASSERT_EQ(shown.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(shown.at(i)->shortcut().isEmpty()) << shown.at(i)->text().toStdString();
+            EXPECT_EQ(shown.at(i)->text().contains(QLatin1Char('\t')), !items.at(i).shortcut.isEmpty());
+        }
     }
 }
 
